`per_node_precision` only takes effect for a module whose exact name is a key. To give a whole family of layers one precision, a user must spell out each module name, and a key such as `encoder.*` is silently ignored. For plain dicts and dict subclasses, let a string key containing `*` apply to the module names it matches, with `*` standing for any run of characters, dots included. An exact name must still win, then the key with the most literal characters, then the earlier key. Configs already holding such keys will start to apply them.

`assign_precision` decides the precision of one module. It takes the `get` method of the per-node map, reads `default_precision` from the config, and calls `get` with the module name and that default. The result goes to `_get_bits` and is then stored on the module as `_norlet_precision`. The lookup is therefore a plain mapping lookup: either the name is a key, or the module falls back to the default.

That is workable for a handful of overrides, but module names are dotted paths and models repeat the same structure many times. Someone who wants one precision for everything under `encoder` has to generate the names first. Someone who writes `encoder.*` instead gets no error from this lookup, because the key simply never equals a module name. The default is used and nothing at this point says so.

The smallest change that fits is to leave the `get` call alone and change only what it receives as its default. If the name has no entry and a pattern matches, the pattern's value replaces `default_precision` as the fallback. An exact entry still comes out of `get` as it does today, and the value still goes through the same `_get_bits` call and the same attribute assignment. `default_precision` is also still read on each call, in the same order as now, even when a pattern ends up supplying the value.

I considered calling `get` first and looking at patterns only when the result is the fallback object. That is ambiguous: an entry for the exact name may hold the very same object as `default_precision`, and a broad pattern would then override an explicit choice. Asking `PyDict_Contains` whether the name is present avoids the ambiguity. It also handles a name mapped to `None`, which counts as present and still yields `None`.

Another option is to expand the patterns in `per_node_map`, which would return a dict of concrete names. That function receives only the call object and the config, though, so it has no module names to expand against. It would also have to return a new object where it now hands back the user's own map. Resolving a pattern when a name is at hand is simpler, so `per_node_map` needs only a comment saying what its keys may be.

For the syntax I want only `*`, matching any run of characters, including an empty run and including dots. Crossing dots is what makes `encoder.*` cover a whole subtree, which is the main use. Python's `fnmatch` would also bring in `?` and bracket sets, which means more characters with a special meaning and an import on this path. A short matcher that remembers the last star and lets it absorb one more character after a mismatch is enough, and it needs no recursion.

When several patterns match, dict order alone is a poor rule, because a `*` entry written first would hide everything after it. Ranking by the number of characters other than `*` lets a narrow key beat a broad one wherever it stands. If two matching keys have the same count, the one met first in the dict stays chosen, since a later key must have strictly more literal characters to replace it.

Take a `per_node_precision` of `{"*": 8, "encoder.*": 4}`, a `default_precision` of 16 and a module named `encoder.0.fc`. Today `get` finds no such key and returns 16. With the change, `*` matches with 0 literal characters and `encoder.*` matches with 8, so the fallback becomes 4 and `get` returns 4. For a module named `decoder.fc`, only `*` matches, so the result moves from 16 to 8. If the map also has `"encoder.0.fc": 16`, that entry is found directly and no pattern is consulted.

The matcher must not settle for the first place where the rest of the pattern fits. With `*.attn` and the name `x.attn.attn`, the star first absorbs `x` and the remainder matches the first `.attn`, but the name is not finished. The pattern is exhausted there, so matching goes back to the star, which grows until the remainder lines up with the last `.attn`, and the match succeeds. Once the name is used up, trailing stars in the pattern can match nothing, so `encoder*` matches `encoder` itself.

Pattern handling is limited to dicts and dict subclasses, and to names that are strings. The map is only required to have a `get` method here, so another kind of mapping may offer no sensible way to walk its keys, and it keeps today's lookup. Keys that are not strings, and string keys without a star, are skipped during the scan. A map made only of ordinary names therefore gives the same results as before.

The scan uses `PyDict_Next`, which returns borrowed references and requires that the dict is not modified during the walk. The loop body only checks types and reads characters from strings, so no user code runs between steps. The chosen value is turned into an owned reference before it is returned. `PyDict_Contains` may run a key's own comparison, but it runs before the walk starts, and its failure goes through `nrt::check_int` in the usual way.

There is one compatibility point to state openly. A config that already holds a key with a star, which does nothing for differently named modules today, will begin to affect the modules it matches. That is the purpose of the change, and a module whose real name contains a star is still found by the exact lookup first. The cost is one pass over the map for each module without its own entry, which should be small next to the other work done per module.

Tests should pin down the order of precedence: an exact name over a pattern, including an exact entry of `None` or of the same object as the default, then the narrower pattern over the broader one in both dict orders, then the earlier key on a tie. They should also cover a star at the start, middle and end of a key, the `x.attn.attn` case, an empty module name matched by `*`, and a name that no pattern matches, which must still receive `default_precision`. A mapping that is not a dict should show that its star keys remain ordinary keys.

@@ -1,5 +1,6 @@
 // Statement-level semantics that the bodies need and pybind11 does not give:
-// `with`, and argument conversions.
+// `with`, and argument conversions. Also the lookup of a module's precision,
+// by name or by a pattern with `*`.
 #include "quantize/quantize.hpp"
 
 #include <climits>
@@ -7,6 +8,70 @@
 namespace quantize {
 
 namespace {
+
+// The number of characters in a key that stand for themselves, which is all but
+// the stars. A key without a star has as many as its length.
+Py_ssize_t literal_count(PyObject *key) {
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(key); ++i) {
+        if (PyUnicode_ReadChar(key, i) != U'*') ++count;
+    }
+    return count;
+}
+
+// Whether the whole name fits the pattern. A `*` stands for any run of characters, dots and the
+// empty run included; every other character stands for itself. Both arguments are str.
+bool matches_pattern(PyObject *pattern, PyObject *name) {
+    const Py_ssize_t pattern_end = PyUnicode_GET_LENGTH(pattern);
+    const Py_ssize_t name_end = PyUnicode_GET_LENGTH(name);
+    Py_ssize_t p = 0;
+    Py_ssize_t n = 0;
+    Py_ssize_t star = -1;      // the last star passed in the pattern
+    Py_ssize_t star_stop = 0;  // where in the name the run of that star ends
+    while (n < name_end) {
+        if (p < pattern_end && PyUnicode_ReadChar(pattern, p) == U'*') {
+            star = p++;
+            star_stop = n;
+        } else if (p < pattern_end && PyUnicode_ReadChar(pattern, p) == PyUnicode_ReadChar(name, n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the star take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++star_stop;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern_end && PyUnicode_ReadChar(pattern, p) == U'*') ++p;
+    return p == pattern_end;
+}
+
+// The value of the pattern that applies to a name; an empty object when the name has an entry of
+// its own or no pattern matches. The pattern with the most literal characters wins, and the
+// earlier one among equals. Only a dict is searched; other mappings have exact names alone.
+py::object pattern_value(py::handle per_node, py::handle name) {
+    if (!PyDict_Check(per_node.ptr()) || !PyUnicode_Check(name.ptr())) return py::object();
+    int listed = PyDict_Contains(per_node.ptr(), name.ptr());
+    nrt::check_int(listed);
+    if (listed != 0) return py::object();
+    PyObject *best = nullptr;
+    Py_ssize_t best_literals = -1;
+    PyObject *key = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t position = 0;
+    // The references are borrowed. Nothing in the loop runs Python code, so the dict stays as it is.
+    while (PyDict_Next(per_node.ptr(), &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        Py_ssize_t literals = literal_count(key);
+        if (literals == PyUnicode_GET_LENGTH(key)) continue;
+        if (literals <= best_literals || !matches_pattern(key, name.ptr())) continue;
+        best = value;
+        best_literals = literals;
+    }
+    if (best == nullptr) return py::object();
+    return py::reinterpret_borrow<py::object>(best);
+}
 
 // A special method looked up on the type and bound to the instance, as the
 // interpreter does for `with`; an empty object when the type lacks it.
@@ -98,6 +163,8 @@
     return truth(nrt::steal(PyObject_RichCompare(value.ptr(), thirty_two.ptr(), Py_GE)));
 }
 
+// The keys are module names or, in a dict, patterns with `*`. The map is handed on as the user
+// wrote it; assign_precision resolves the patterns once it has a name to match.
 py::object per_node_map(Call &c, py::handle config) {
     py::object value = nrt::steal(PyObject_GetAttr(config.ptr(), c.name("per_node_precision").ptr()));
     if (truth(value)) return value;
@@ -107,8 +174,11 @@
 py::object assign_precision(Call &c, py::handle per_node, py::handle config, py::handle name, py::handle module) {
     py::object get = per_node.attr(c.name("get"));
     py::object fallback = config.attr(c.name("default_precision"));
-    // The fallback covers a name that is absent. A name mapped to None in a plain dict yields
-    // None, which then goes to _get_bits.
+    // A matching pattern takes the place of the default, never that of an exact name.
+    py::object matched = pattern_value(per_node, name);
+    if (matched) fallback = matched;
+    // The fallback covers a name that is absent. A name or pattern mapped to None in a plain dict
+    // yields None, which then goes to _get_bits.
     py::object precision = nrt::steal(PyObject_CallFunctionObjArgs(get.ptr(), name.ptr(), fallback.ptr(), nullptr));
     py::object bits = nrt::steal(PyObject_CallOneArg(c.global("_get_bits").ptr(), precision.ptr()));
     nrt::check_int(PyObject_SetAttr(module.ptr(), c.name("_norlet_precision").ptr(), precision.ptr()));
